Lettering loses ink when a glyph reaches outside the room that `letter` sets aside. A first letter with a long left overhang has its left columns cut off, and ink above the face's ascent or below its descent is cut in the same way. The rendered text should contain the whole of its glyphs. Text that already fits must keep its present size, baseline and position.

The first pass in `letter` adds up only the advances and the tracking. The width then gets `pixels / 2 + 2` on top, and since the second pass starts at `pen = 1`, nearly all of that room lies on the right. On the left there is a single pixel. The height comes from `ascent` and `descent` plus one pixel each, whatever the glyphs measure. The second pass drops any pixel outside these limits with a `continue`, so a glyph that does not fit is cut without a sign.

Take `pixels` 40 and a text of one glyph with advance 12, `bitmap_left` -6, a bitmap 14 columns wide and no tracking. Today the width is 12 + 20 + 2 = 34, the first column lands at `px` = 1 - 6 = -5, and five columns vanish. If I measure the ink, `left` becomes -5, the width becomes 34 + 5 = 39, and the pen starts at 6, so the first column lands at 0. Vertically, with an ascent of 38 and a descent of 10, a glyph with `bitmap_top` 42 starts at row 39 - 42 = -3 and loses three rows. With the measured `top` of 42 the baseline is 42, that glyph starts at row 0, and the height goes from 50 to 53 if nothing reaches below the descent.

I could simply widen the fixed margin on the left, but that would move all lettering and still be a guess. Measuring in the first pass gives the exact need, and starting `top` and `bottom` at `ascent + 1` and `descent + 1` keeps the present numbers whenever the ink fits. The measuring needs `bitmap_left`, `bitmap_top` and the bitmap's size, so the first pass has to load with `FT_LOAD_RENDER` as the second one does. Each glyph is then rendered twice, which is cheap for short titles. It also makes both passes skip the same glyphs, as the comment there demands, whereas today a glyph that loads but fails to render would count towards the width only.

A left overhang of one pixel still fits the start margin, so `left` stays 0 and nothing moves. Overhang of a later glyph normally falls over its predecessor and changes nothing either. Strongly negative tracking can pull the pen back so far that the last ink lies beyond the usual right margin, and taking the larger of that margin and `right` covers this. Callers centre on `l.width / 2` and `l.height / 2`, so text that was cut shifts a little with its larger box, which is right because the box now holds all of it. I keep the bounds check in the drawing loop as a guard for the index, with a comment saying that it no longer trims glyphs.

A test should render a text whose first glyph has a `bitmap_left` below -1 and check that the total coverage matches the glyph's own bitmap. A second one should pin width, height and baseline for text that fits: advances plus tracking plus `pixels / 2 + 2`, `ascent + descent + 2` and `ascent + 1`.

@@ -228,22 +228,33 @@
     // before negating rounds the depth up: -300 becomes -5, then 5.
     const int32_t ascent = static_cast<int32_t>(face->size->metrics.ascender >> 6);
     const int32_t descent = static_cast<int32_t>(-(face->size->metrics.descender >> 6));
-    // First the width, then the glyphs.
-    int32_t pen = 0;
+    // First the room the glyphs need, then the glyphs. The pen starts after a one-pixel margin.
+    int32_t pen = 1;
+    // The columns the ink spans, and the rows it takes above and below the baseline. The rows start
+    // from the face's own metrics, so only glyphs that reach beyond those make the picture taller.
+    int32_t left = 0, right = 0;
+    int32_t top = ascent + 1, bottom = descent + 1;
     // Each byte is taken as one character code, so multi-byte UTF-8 text would come out as
-    // separate characters. Both passes must skip the same failures and advance alike, or the width
+    // separate characters. Both passes must skip the same failures and advance alike, or the room
     // would not fit the glyphs.
     for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
-        pen += static_cast<int32_t>(face->glyph->advance.x >> 6) + tracking;
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
+        const int32_t start = pen + g->bitmap_left;
+        left = std::min(left, start);
+        right = std::max(right, start + static_cast<int32_t>(g->bitmap.width));
+        top = std::max(top, static_cast<int32_t>(g->bitmap_top));
+        bottom = std::max(bottom, static_cast<int32_t>(g->bitmap.rows) - g->bitmap_top);
+        pen += static_cast<int32_t>(g->advance.x >> 6) + tracking;
     }
     lettering l;
-    // The extra room takes the one-pixel start margin and glyphs that reach beyond their advance.
-    l.width = pen + pixels / 2 + 2;
-    l.height = ascent + descent + 2;
-    l.baseline = ascent + 1;
+    // Half the pixel size is left free after the last advance, more if the ink goes further. Ink
+    // left of column 0 makes left negative, which widens the picture and moves the pen along.
+    l.width = std::max(pen + pixels / 2 + 1, right) - left;
+    l.height = top + bottom;
+    l.baseline = top;
     l.cover.assign(static_cast<size_t>(l.width * l.height), 0.0f);
-    pen = 1;
+    pen = 1 - left;
     for (unsigned char ch : text) {
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
@@ -251,6 +262,7 @@
             for (int32_t x = 0; x < static_cast<int32_t>(g->bitmap.width); ++x) {
                 const int32_t px = pen + g->bitmap_left + x;
                 const int32_t py = l.baseline - g->bitmap_top + y;
+                // The first pass made room for all the ink, so this only guards the index.
                 if (px < 0 || py < 0 || px >= l.width || py >= l.height) continue;
                 const float v = static_cast<float>(g->bitmap.buffer[y * g->bitmap.pitch + x]) / 255.0f;
                 float& c = l.cover[static_cast<size_t>(py * l.width + px)];
